When the hall panel opens before the account's name is known, the nickname box is filled with a random name and keeps it even after the real name arrives. Starting a battle or a team while logged in then stores that random name over the player's own. A random name that only fills the gap should give way to the account's name once that is known, both in the box and in what a battle or team start stores. A name the player typed, confirmed with the return key or drew with the refresh button must stay.

Unless the player acts, the panel decides what the nickname box shows exactly once, in init. It reads the name from getAccountInfo, and if that name is empty it puts the result of randomNickname into the box instead. Nothing in init arranges for a second look. If the account's data arrives a moment after the panel is built, the box still shows the random name, although the real one is now available.

That would be a cosmetic flaw if the box were only a display, but storeNickname passes nickname() to setPlayerName whenever the player is logged in. It does not know whether the text was typed by the player or filled in by init. A returning player who presses start without touching the box therefore hands over a name he never chose, and it takes the place of his own.

Take an account whose name is "BlueFox", and assume the panel is built while the name is still empty and randomNickname gives "Falcon7". Today the box shows "Falcon7", the account data arrives, the box still shows "Falcon7", and a start after the login calls setPlayerName("Falcon7"). With the new behaviour the box changes to "BlueFox" at the next check, and a start calls setPlayerName("BlueFox").

What is missing is a memory of where the text came from. The panel has to know that the current text is a suggestion filling a gap, and which text that was, so it can tell whether the player has changed it since. The class declaration stays as it is, so I need a home for this state inside the source file. A static table keyed by panel would work, but it would need cleaning up whenever a panel goes.

A small node in the unnamed namespace fits better. The engine already ties the lifetime of a child to its parent and pauses a node's schedules while the node is off stage. I call it NicknameSuggestion, give it the box and add it to the panel as a child. It needs no destructor and no clean-up call, and its pointer to the box rests on the same assumption as m_editBox, namely that the name node keeps the box.

The node holds a flag that says whether the suggestion is still open, plus the suggested text. Its central operation, giveWay, does nothing while the suggestion is closed or the account's name is still empty. Otherwise it closes the suggestion and sets the account's name, but only if the box still holds exactly the suggested text. If the player has typed "Rocket" over "Falcon7", the comparison fails and "Rocket" stays.

For noticing the arrival I prefer a schedule to a new callback from the account data, because a callback would need support from other files. The check runs every 0.25 seconds. getAccountInfo appears to return a full record, so asking for it on every frame would be wasteful, and a quarter of a second is short enough for a text field. Once the suggestion is closed, each run ends at a boolean test, so I leave the schedule in place. That also avoids removing a schedule from inside its own callback.

The schedule alone is not enough. The account's name can arrive and the player can press start before the next check, and the random name would be stored after all. So storeNickname calls giveWay itself right before it reads nickname(). Both the battle and the team start go through storeNickname, so this one call covers both, and the team's name is read from the account afterwards, as it is now.

The timed check must not replace text while the player is editing, so it skips a box whose isEditing is true and tries again later. The call in storeNickname has no such condition, because at that moment the name is about to be handed over and there is no later chance. If the player was in the middle of typing, the text already differs from the suggestion and is kept in any case.

The refresh button needs its own decision. I treat a press as a choice: the player asked for a random name and should keep the one he got. The text comparison would usually protect the new name, but randomNickname could return the same name twice in a row, and then it would look like the untouched suggestion. Closing the suggestion explicitly in onRefreshClick removes that dependence on luck.

The return key has two cases. If replaceBlankNickname leaves the text alone, the player has confirmed what stands there, even if it equals the suggestion, so the suggestion is closed. If it replaces the text, the new one is again a random filler, and I open the suggestion for it when the account has no name yet or when the earlier suggestion was still open. The latter covers an account name that arrived during the editing, which the player has not been shown. If the account's name was already in use in the box, the random replacement stays, as it does today.

The order of reads in init matters because, according to the hub's description, account messages arrive on the network thread. If the suggestion checked the account again while opening, a name that arrived between the two reads would leave the random text in place with nothing watching it. So open is unconditional, and init decides from the one value it has already read. A name that arrives in between is simply picked up at the next check.

A panel without a box gets no suggestion node, because makeNameBox creates the node only after the box exists. The lookup then returns null and the callers skip it, so storeNickname still passes an empty nickname in that case. The same holds if the node itself cannot be made: the panel then keeps its random name as it does now. An account that has no name at all also behaves as before, since giveWay never finds a name to use and the random one is stored.

Tests should build the panel with an empty account name, supply one, let the schedule run on stage and expect it in the box. A second test should press start right after the name arrives, without any tick, and expect the account's name to be stored. Others should pin that typed text, a name confirmed with return and a refreshed name each survive the arrival. One more should clear the box and return while the account has no name, and expect the replacement to give way later. The comments at the top of the file and above the store need to mention the new behaviour, because button handlers no longer do all the work.

@@ -1,12 +1,15 @@
 /*
  * Runs the hall panel: init loads the layout, adds the nickname box and fills in the translated
- * texts, and from then on button handlers do the work. The typed name lives only in the box until
- * a battle or team start passes it to the account data through storeNickname. The panel is also
+ * texts, and from then on button handlers do the work, helped by one timer: a random name that was
+ * filled in because the account's name was not known yet gives way to that name once it arrives
+ * (NicknameSuggestion). The typed name lives only in the box until a battle or team start passes
+ * it to the account data through storeNickname. The panel is also
  * delegate and data source of the server table, which is made when the list is first opened.
  */
 #include "UI/MainLayer.h"
 
 #include <new>
+#include <string>
 
 #include "Data/DataManager.h"
 #include "Data/LocaleManager.h"
@@ -17,6 +20,7 @@
 #include "UI/NicknameBox.h"
 #include "UI/TeamPlayView.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 
 namespace {
 
@@ -25,7 +29,86 @@
 const engine::Size kServerTableSize(400, 160);
 const engine::Size kServerRowSize(400, 40);
 
+// The name of the suggestion node among the panel's children, and the key of its schedule.
+const char* const kSuggestionName = "nickname_suggestion";
+// Asking for the account copies its whole record, so it is not done on every frame.
+constexpr float kAccountCheckSeconds = 0.25f;
+
 DataManager& hub() { return DataManager::instance(); }
+
+// Empty while the account's name is not known.
+std::string accountName() {
+    return hub()._accountDataManager.getAccountInfo().info.main.name;
+}
+
+// Remembers that the text in the nickname box is only a random filler for an account name that is
+// not known yet, and replaces it when the name arrives. A child of the panel, so that it goes with
+// the panel and its schedule pauses off stage; it draws nothing.
+class NicknameSuggestion : public engine::Node {
+public:
+    // Null when the node cannot be made. The box is not retained; the panel's tree holds both.
+    static NicknameSuggestion* create(engine::EditBox* box) {
+        auto* suggestion = new (std::nothrow) NicknameSuggestion(box);
+        return engine::finishCreate(suggestion, suggestion && suggestion->init());
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        setName(kSuggestionName);
+        // The schedule stays for the node's whole life; with a closed suggestion a run does
+        // nothing. A text that is being edited is left alone until the editing is over.
+        schedule(
+            [this](float) {
+                if (!_box->isEditing()) {
+                    giveWay();
+                }
+            },
+            kAccountCheckSeconds, kSuggestionName);
+        return true;
+    }
+
+    bool isOpen() const { return _open; }
+
+    // The text now in the box is a suggestion. The account is not asked again here: a name that
+    // has arrived in the meantime is found by the next giveWay.
+    void open() {
+        _text = _box->getText();
+        _open = true;
+    }
+
+    // The player has chosen the text in the box, so it stays.
+    void close() { _open = false; }
+
+    // Puts the account's name, once it is known, in place of an open suggestion. A text that
+    // differs from the suggested one was typed by the player and is kept.
+    void giveWay() {
+        if (!_open) {
+            return;
+        }
+        const std::string name = accountName();
+        if (name.empty()) {
+            return;
+        }
+        _open = false;
+        if (_box->getText() == _text) {
+            _box->setText(name);
+        }
+    }
+
+private:
+    explicit NicknameSuggestion(engine::EditBox* box) : _box(box) {}
+
+    engine::EditBox* _box;
+    std::string _text;
+    bool _open = false;
+};
+
+// Null for a panel without a nickname box.
+NicknameSuggestion* suggestionOf(const MainLayer& panel) {
+    return dynamic_cast<NicknameSuggestion*>(panel.getChildByName(kSuggestionName));
+}
 
 }  // namespace
 
@@ -43,8 +126,12 @@
     // The box has to exist before the name is set, because setNickname drops the text when there
     // is no box.
     makeNameBox();
-    const std::string name = hub()._accountDataManager.getAccountInfo().info.main.name;
+    const std::string name = accountName();
     setNickname(name.empty() ? randomNickname() : name);
+    NicknameSuggestion* suggestion = suggestionOf(*this);
+    if (suggestion && name.empty()) {
+        suggestion->open();
+    }
     setMemberText(m_name_title, lang("nickname"));
     setMemberText(m_server_title, lang("server_list"));
     setMemberTitle(m_start_game_btn, lang("start_game"));
@@ -64,6 +151,10 @@
     // The name node owns the box through its tree, and this is only a view, valid as long as that
     // node keeps the child.
     m_editBox = box;
+    // Without this node the panel still works, but a random name then stays in the box.
+    if (NicknameSuggestion* suggestion = NicknameSuggestion::create(box)) {
+        addChild(suggestion);
+    }
 }
 
 // Without a box the nickname is empty, and storeNickname passes that on like any other text.
@@ -78,12 +169,22 @@
 // Before the login the typed name is not passed on; it just stays in the box.
 void MainLayer::storeNickname() {
     if (hub()._gameStatus.logined()) {
+        // The account's name may have arrived since the last timed check, and a mere suggestion
+        // must not be stored over it.
+        if (NicknameSuggestion* suggestion = suggestionOf(*this)) {
+            suggestion->giveWay();
+        }
         hub()._accountDataManager.setPlayerName(nickname());
     }
 }
 
 void MainLayer::onRefreshClick(engine::Ref*, engine::Control::EventType) {
     setNickname(randomNickname());
+    // The player asked for this name. Closing is explicit because the random name can happen to
+    // equal the suggested one.
+    if (NicknameSuggestion* suggestion = suggestionOf(*this)) {
+        suggestion->close();
+    }
 }
 
 void MainLayer::onStartGame(engine::Ref*, engine::Control::EventType) {
@@ -95,7 +196,7 @@
 
 void MainLayer::onTeamClick(engine::Ref*, engine::Control::EventType) {
     storeNickname();
-    // Read after storeNickname, so that the typed name has been handed over before the team's
+    // Read after storeNickname, so that the name in the box has been handed over before the team's
     // leader and name are taken from the account. It is a copy and does not depend on this panel.
     const AccountInfo account = hub()._accountDataManager.getAccountInfo();
     TeamInfo team;
@@ -140,8 +241,20 @@
 }
 
 void MainLayer::editBoxReturn(engine::EditBox* box) {
+    const std::string typed = box->getText();
     // The replacement comes first, so the log shows the name that is really kept in the box.
     replaceBlankNickname(box);
+    NicknameSuggestion* suggestion = suggestionOf(*this);
+    if (suggestion && box == m_editBox) {
+        // A replaced text is a random filler again, and gives way to an account name that the
+        // player has not been shown yet. Any other text is confirmed by the return key.
+        const bool replaced = box->getText() != typed;
+        if (replaced && (suggestion->isOpen() || accountName().empty())) {
+            suggestion->open();
+        } else {
+            suggestion->close();
+        }
+    }
     engine::log("the text = %s", box->getText().c_str());
 }
 
